The mutation test of the backup reader can pass when the reader's survey and its full read contradict each other. An archive error raised by the survey itself counts as an ordinary outcome. So does a load that fails in a file the survey found whole, and so does a file that loads without error although the survey reported damage. We need each of these to fail the test, and for a whole file the record count of the survey must match the records loaded. A failure should also say which mutation caused it.

ReadEverything asks the reader for a survey, keeps only whether its Damage list is empty, builds the index and loads every block name into a dataset. The single cross-check between the survey and the read sits in the handler around BuildIndex: if the index raises, the survey must have found something. Everything else ends in one number, 0 or the Code of an EMDataError, and the loop accepts 0 and any code from 1301 to 1307.

That leaves three contradictions undetected. Survey is called outside the inner try, so an EMDataError that leaves it goes straight to the outer handler and becomes a normal outcome, although the comment there says the survey raises nothing for block damage. LoadBlocks also runs outside the inner try, so a load failure in a file surveyed as whole is never compared with Whole. Finally, when Whole is false and nothing raises, the function simply returns 0.

Take a survey that raises 1306 on a truncated file. Today ReadEverything returns 1306, the range check in the loop accepts it, and the round passes. With the new helper SurveyEverything, the same error records a failure saying that the survey raised 1306, and is then rethrown. Now take the undamaged valid.bak and a survey that wrongly reports one finding with code 1307. Today the index and the loads succeed, the result is 0 and ASSERT_EQ is satisfied. Afterwards the branch for a file that is not whole records a failure naming 1307, even though the result is still 0.

The rule I want is agreement in both directions. The reader's declarations support it: the survey reports a block that could not be read or that is out of sequence, BuildIndex raises 1305 or 1306 for damaged or out-of-sequence headers and data cut short, and loading raises 1306 or 1307 for a block that cannot be read. Since the test loads every distinct name, each indexed block should be read, so a finding of the survey should also stop the read somewhere. I do not compare the two codes, because the survey goes on past damage and may hold several findings, while the read stops at the first error it meets.

For a whole file there is one more fact to compare at no extra reading cost. The survey counts the records in whole blocks, and LoadBlocks returns the number it appended. Summed over all names, the two must be equal when Damage is empty. This catches a reader that silently skips a block or some records, which a bare 0 cannot show. When the survey finds damage the totals are not comparable, because the read is expected to raise, so the comparison belongs only in the whole branch.

I considered returning a special number from ReadEverything for a contradiction and letting the loop's assertion reject it. That would lose which side said what, and would mix the test's own verdict with the archive's codes. Recording the failure where the contradiction is seen, as the existing EXPECT_FALSE does, keeps the return value as it is. The errors are still rethrown, so the outcome counts are built from the same codes as before.

These failures arise inside the helper, which knows neither the round nor the position, so a message alone would be hard to reproduce. A trace around each read supplies the round number and the position, and an outer trace says whether the file is coded. The outer trace also covers the read of the valid file. The random sequence is not touched, because the traces only read values that are already drawn.

One edge case deserves care: a file cut exactly between two blocks may hold only complete blocks, and then the survey probably finds no damage. That remains a legitimate result of 0, and the record check compares the loaded records with the survey's own count, not with the full original, so a shorter file is not rejected. The checks rest on the declared behaviour of Survey, BuildIndex and LoadBlocks, so a plain and a coded run of the test still have to confirm that the reader keeps to it.

@@ -1,12 +1,25 @@
 // A damaged archive never crashes a reader and never reads past its buffers: a valid file
 // is truncated, has bytes flipped and bytes inserted, thousands of times, and every read
-// ends in data or in one of the archive's errors (1301-1307). Under the sanitizers in CI.
+// ends in data or in one of the archive's errors (1301-1307). The survey of the same file
+// must agree with that end: damage found means an error, none found means all the records
+// it counted. Under the sanitizers in CI.
 #include "data/backup/tests/BackupTestSupport.h"
 
 #include <random>
 
 namespace vandrel {
 namespace {
+
+// The reader's survey. It raises nothing for block damage, so an error of the archive that
+// leaves it fails the test instead of passing for the outcome of the read.
+TMBackupSurvey SurveyEverything(TMBackupReader& Reader) {
+  try {
+    return Reader.Survey();
+  } catch (const EMDataError& E) {
+    ADD_FAILURE() << "the survey raised " << E.Code;
+    throw;
+  }
+}
 
 // Reads the whole file the way a receiving program does; the error code, 0 for data.
 int ReadEverything(const AnsiString& Path, bool Coded) {
@@ -19,18 +32,25 @@
     bool Last;
     Backup.BeginRestore(Header, Blocks, Last);
     TMBackupReader Reader(Backup);
-    // The survey reads on past every damaged block and raises nothing for block damage; a
-    // file it finds whole reads into datasets.
-    const bool Whole = Reader.Survey().Damage.empty();
+    // The survey reads on past every damaged block; a file it finds whole reads into
+    // datasets with every record it counted, and any other file ends in an error.
+    const TMBackupSurvey Survey = SurveyEverything(Reader);
+    const bool Whole = Survey.Damage.empty();
+    long long Records = 0;
     try {
       Reader.BuildIndex();
+      for (const AnsiString& Name : Reader.BlockNames()) {
+        TMDataSet Target;
+        Records += Reader.LoadBlocks(Name, Target);
+      }
     } catch (const EMDataError& E) {
-      EXPECT_FALSE(Whole) << "the survey found no damage, the index " << E.Code;
+      EXPECT_FALSE(Whole) << "the survey found no damage, the read " << E.Code;
       throw;
     }
-    for (const AnsiString& Name : Reader.BlockNames()) {
-      TMDataSet Target;
-      Reader.LoadBlocks(Name, Target);
+    if (Whole) {
+      EXPECT_EQ(Records, Survey.Records) << "records loaded and records surveyed";
+    } else {
+      ADD_FAILURE() << "the survey found " << Survey.Damage.front().Code << ", the read no damage";
     }
     return 0;
   } catch (const EMDataError& E) {
@@ -49,6 +69,7 @@
     if (Coded) test::UseZlib(Writer);
     test::WriteBackup(Writer, PathOf("valid.bak"), {{"A", &DS}, {"B", &DS}}, 1024);
     const std::string Valid = test::Bytes(PathOf("valid.bak"));
+    SCOPED_TRACE(Coded ? "coded" : "not coded");
     ASSERT_EQ(ReadEverything(PathOf("valid.bak"), Coded), 0);
 
     std::mt19937 Random(Coded ? 7 : 3);
@@ -68,6 +89,8 @@
       // A new file each round: rewriting a truncated file makes the file system write it out.
       std::filesystem::remove(Damaged);
       test::Put(Damaged, Bytes);
+      // Names the mutation when a check inside the read fails.
+      SCOPED_TRACE("round " + std::to_string(Round) + ", position " + std::to_string(At));
       const int Code = ReadEverything(Damaged, Coded);
       ASSERT_TRUE(Code == 0 || (Code >= 1301 && Code <= 1307)) << "round " << Round << ": " << Code;
       ++Outcomes[Code];
